Interface names go into the getInterfaces reply exactly as the rows hold them, even when the bytes are not well-formed UTF-8. Linux accepts such device names, and one of them can make the whole reply undecodable for the app. Names in the reply should be well-formed UTF-8, with U+FFFD standing for each byte that is not. Well-formed names must go out unchanged, and both ways of building the reply must agree.

Both routes copy the name straight out of the row: InterfaceTableValue emplaces r.name under kRowName, and the kRowName lambda in InterfaceTableReply wraps the same r.name in an EncodableValue. The row declares its name as UTF-8, but nothing in these lines makes that true. The Linux kernel treats an interface name as bytes and refuses only a few of them, so a device can carry a Latin-1 name. The Linux host probably passes on what the system gives it, though that still has to be checked. A strict UTF-8 decoder in the app would then reject the message as a whole, so one oddly named device would hide the other interfaces too.

I repair the name where the reply is built, because both hosts share this step and it is the last point where the text is still separate from the rest of the message. Dropping the row would lose its counters, and sending an empty name would discard the readable part. Replacing the offending bytes with U+FFFD keeps the row and most of its name. The repair has to be one function that both routes call, since a test compares the bytes of InterfaceTableReply with the encoded InterfaceTableValue and expects them to be equal.

Take a name with the bytes 77 6C 61 6E E9 30, which is "wlan", a Latin-1 é and "0". Today these six bytes go into the value as they are. With WireName, E9 announces a three-byte character, but 30 is not a continuation byte, so E9 alone becomes EF BF BD and the "0" survives, which gives eight bytes. A name ending in C3 A9, the proper encoding of é, comes out byte for byte as it went in.

The check has to be exact, because a loose one would let through sequences that a strict decoder still refuses. Lead bytes below C2 or above F4 are never valid, and the leads E0, ED, F0 and F4 narrow the range of the second byte, which excludes overlong forms, surrogates and values past U+10FFFF. A character cut off at the end of the name needs care as well, so reads past the end yield 0, which is no continuation byte. After a failure the scan moves on by one byte, so a truncated E2 82 becomes two replacement characters. Two different malformed names can end up as the same text, but that is acceptable because the app keeps an interface's counters under its luid, not its name.

Tests should pin down the "wlan" example, a truncated character at the end, an overlong C0 80, a surrogate ED A0 80, and well-formed names of two, three and four bytes per character that stay untouched. Each table should go through both routes, with the direct reply compared to the encoded value, so that a repair missing from one of them shows up.

@@ -21,6 +21,46 @@
   return std::nullopt;
 }
 
+namespace {
+
+// The length of the well-formed UTF-8 character at `at`; 0 when the bytes there are not one.
+size_t Utf8CharLength(const std::string& text, size_t at) {
+  // Past the end it gives 0, which is no continuation byte, so a cut-off character fails.
+  const auto byte = [&](size_t i) { return i < text.size() ? static_cast<uint8_t>(text[i]) : 0u; };
+  const unsigned lead = byte(at);
+  if (lead < 0x80) return 1;
+  if (lead < 0xC2 || lead > 0xF4) return 0;
+  // The second byte's range also rules out overlong forms, surrogates and values past U+10FFFF.
+  const unsigned low = lead == 0xE0 ? 0xA0u : lead == 0xF0 ? 0x90u : 0x80u;
+  const unsigned high = lead == 0xED ? 0x9Fu : lead == 0xF4 ? 0x8Fu : 0xBFu;
+  if (byte(at + 1) < low || byte(at + 1) > high) return 0;
+  const size_t length = lead >= 0xF0 ? 4 : lead >= 0xE0 ? 3 : 2;
+  for (size_t i = 2; i < length; ++i) {
+    if ((byte(at + i) & 0xC0) != 0x80) return 0;
+  }
+  return length;
+}
+
+// The name as both replies carry it: a system may allow any bytes in a name, so each byte that
+// is not part of well-formed UTF-8 becomes U+FFFD.
+std::string WireName(const std::string& name) {
+  std::string text;
+  text.reserve(name.size());
+  for (size_t at = 0; at < name.size();) {
+    const size_t length = Utf8CharLength(name, at);
+    if (length > 0) {
+      text.append(name, at, length);
+      at += length;
+    } else {
+      text += "\xEF\xBF\xBD";
+      ++at;
+    }
+  }
+  return text;
+}
+
+}  // namespace
+
 EncodableValue InterfaceTableValue(const InterfaceTable& table) {
   EncodableList rows;
   if (table.read) {
@@ -30,7 +70,7 @@
       EncodableMap row;
       // The cast keeps the bits: a luid or counter of 2^63 or more goes out as a negative number.
       row.emplace(kRowLuid, static_cast<int64_t>(r.luid));
-      row.emplace(kRowName, r.name);
+      row.emplace(kRowName, WireName(r.name));
       row.emplace(kRowType, r.type);
       row.emplace(kRowHardware, r.hardware);
       row.emplace(kRowFilter, r.filter);
@@ -56,7 +96,7 @@
   // plain function pointers the map holds.
   static const std::map<EncodableValue, Field> kRowFields{
       {kRowLuid, [](const InterfaceRow& r) { return EncodableValue(static_cast<int64_t>(r.luid)); }},
-      {kRowName, [](const InterfaceRow& r) { return EncodableValue(r.name); }},
+      {kRowName, [](const InterfaceRow& r) { return EncodableValue(WireName(r.name)); }},
       {kRowType, [](const InterfaceRow& r) { return EncodableValue(r.type); }},
       {kRowHardware, [](const InterfaceRow& r) { return EncodableValue(r.hardware); }},
       {kRowFilter, [](const InterfaceRow& r) { return EncodableValue(r.filter); }},
